The back office test reads the goods' stock only after both opening stock entries and again after the sale. An entry or a warehouse link that leaves wrong figures therefore shows up late, away from the step that caused it. When an opening stock entry stops halfway, the failure says only that it did not succeed, and the whole program output has to be searched for the place. I want the stock per warehouse checked after the first entry, after the link, after the second entry and after the sale. A stopped entry should say what it was waiting for and where the focus stood.

The test drives the opening stock window twice, once for 5 pieces in the station's warehouse and once for 10 in the new one. Both runs go through the lambda `enterOpening`, which returns a `bool`. It can return false at four points: the window takes no focus, the focus does not get from `CbAnbar` to `CxMojodi`, it does not get on to `CxArzesh`, or the save is not reported with answer 1. The caller wraps the call in `ASSERT_TRUE` and prints `out.all()`, so these four failures look the same.

The second weakness is when the stock is checked. The query on `Inventory` first runs after the entry of 10 in the new warehouse, and it expects 5 in the station's warehouse and 10 in the new one. By then a warehouse has been created, the goods have been linked to it and put on a shelf, and a second entry has been saved. If the station's figure is wrong at that point, any of those steps may be the cause.

Take a station with code 01, a new warehouse with code 02, and a first entry where Enter on the quantity has no effect. Today `FocusOn` waits for `FBYearKala_NE/CxArzesh`, gives up, and the lambda returns false. The assertion then says that `enterOpening(station, "Home", "5")` is false and prints everything the program wrote. With the new code the message starts with "opening stock of 5 in 01: the quantity was not taken; the focus is on FBYearKala_NE/CxMojodi", and the full output still follows it.

So `enterOpening` should return a `QString` that is empty on success and otherwise names the step. The goods editor part of this test probably follows the same convention already, since `FillNewGoods` hands back a string that the test asserts to be empty. I considered putting `ASSERT_TRUE` inside the lambda, but a googletest fatal assertion returns without a value and so needs a function returning void. The test would then carry on after a failed entry unless each call also checked for a fatal failure.

The text is built in one small inner lambda, `stopped`, so that each return states only what was missing. The quantity and the warehouse are in every message because the same code runs for both entries. The focus comes from `ProgramOutput::focus()`, which reads what is pending and answers the last place the focus went to. It is empty if no focus was ever written, and the message then simply ends there, which is still correct.

Closing the opening stock list belongs to the same step. At present a separate lambda, `closeOpeningList`, has to be called after each entry with the same warehouse and a flag saying whether the list came first. I pass that flag to `enterOpening` and let it close the list at the end. The screenshot, the focus on the newest window, Escape and the 800 ms pause keep their order, and as now they happen only after a successful entry.

The pattern that waits for the save stays exactly as strict: the goods' code escaped, the warehouse, the quantity with an optional zero fraction, and answer 1. I thought about matching any answer and reporting the figures found, which would fail faster on a refusal. But that would also change which line satisfies the wait if the program ever wrote two such lines, and the full output already shows the figures. I leave it alone.

For the stock I want one lambda, `stock`, because the same SQL is written out twice today and would otherwise appear four times. It captures `code` by reference, so it can be defined before the goods exist and is correct once `code` is set. It returns the rows as "warehouse:quantity" ordered by warehouse code, so the expectations of 5 and 10 and then 4 and 10 keep their present form.

One detail of the query has to change for the check after the link. The goods are then in the new warehouse without any opening stock, and its `Mojodi` may be 0 or NULL. In SQLite, concatenating with NULL gives NULL, so the present query would turn such a row into an empty string. `COALESCE(Mojodi, 0)` makes both cases read as 0. This does not weaken the existing checks, because they all expect quantities other than zero, and a NULL there would still differ from 5, 10 or 4.

With the same example codes, the values expected along the way are "01:5" after the first entry, "01:5" and "02:0" after the link, "01:5" and "02:10" after the second entry, and "01:4" and "02:10" after the sale. If the link wrongly changed the station's quantity to 0, the present test would notice only after the second entry, with "01:0" and "02:10". The new test reports "01:0" and "02:0" while the link and the shelf are the last things that touched the goods.

The first check goes next to the expectation that the station is the one warehouse of the goods. The goods list is closed by then and the save was reported long before, so nothing is still being written. The check after the link waits until the focus is back on `MainForm/B_KalaAnbar`, so the link window is closed as well. That the link itself writes a row in `Inventory` is an inference, but a strong one: the test already reads the warehouse ticked in the goods editor from that table.

These new checks are `EXPECT_EQ`, like the stock checks that exist. A wrong figure is worth recording, but the later steps can still run and say whether the error carries on. The entries themselves stay fatal, because nothing after a half-finished opening stock window would mean anything, and the window would still hold the keyboard.

I do not add a check between scanning the goods and confirming the payment. Whether the counter takes the piece out of stock at the scan or when the invoice is issued is not settled by anything this test relies on, and an expectation there would be a guess. The reading after the sale covers the result that matters to the shop owner.

The description at the top of the file should mention the stock readings, because it tells a reader what the journey verifies. Nothing outside this test is affected. What needs confirming in a run is that both ways into the entry, directly and through the list, still finish with the goods list in front, because the Escape that follows is meant for that list.

@@ -7,8 +7,10 @@
 // the new warehouse and in the station's; the goods sold from the station's warehouse at the
 // counter to a named customer (the demo's customer 2) paying cash; that customer's statement
 // (F9) lists the sale and its payment with the balance back at 0, and each row opens the sale
-// in the retail invoice viewer. The windows report their steps; the screenshots of each step
-// are kept when the test fails (and with TAVRIK_KEEP_SHOTS=1).
+// in the retail invoice viewer. The goods' stock per warehouse is read from the database after
+// each opening stock entry, after the link to the new warehouse and after the sale. The windows
+// report their steps; the screenshots of each step are kept when the test fails (and with
+// TAVRIK_KEEP_SHOTS=1).
 #include "tests/app/DemoOnX.h"
 #include "tests/support/BuildFolder.h"
 #include "tests/tools/ReadmeRecipe.h"
@@ -59,48 +61,60 @@
     Shots shots(demo.env);
 
     QString code; // the goods', once made
+    // Its stock, a row "warehouse:quantity" for each warehouse it is linked to, in the order of
+    // their codes; a link without any stock yet counts as 0.
+    const auto stock = [&] {
+        return SqliteRows(
+            yearFile,
+            QStringLiteral("SELECT A_Code || ':' || CAST(COALESCE(Mojodi, 0) AS INTEGER) FROM "
+                           "Inventory WHERE K_Code = ? ORDER BY A_Code"),
+            {code});
+    };
+    const auto answer = [&](const char* key) { AnswerNewest(keys, pid, key); };
     // In the opening stock entry (FBYearKala_NE): the warehouse browsed to in the closed box
     // and Enter (with one warehouse it stands chosen and the entry starts at the quantity), the
-    // quantity, Enter, Ctrl+S, the question and the message answered by Enter.
-    const auto answer = [&](const char* key) { AnswerNewest(keys, pid, key); };
-    const auto enterOpening = [&](const QString& into, const char* browse, const char* quantity) {
+    // quantity, Enter, Ctrl+S, the question and the message answered by Enter. When the opening
+    // stock list came first (`viaList`: F2 there opened the entry), Esc closes it at the end.
+    // Empty on success, else the step that did not come and where the focus stood.
+    const auto enterOpening = [&](const QString& into, const char* browse, const char* quantity,
+                                  bool viaList) -> QString {
+        const QString amount = QString::fromLatin1(quantity);
+        const auto stopped = [&](const char* what) {
+            return QStringLiteral("opening stock of %1 in %2: %3; the focus is on %4")
+                .arg(amount, into, QString::fromLatin1(what), out.focus());
+        };
         const auto first =
             out.waitForMatch(QStringLiteral("focus: FBYearKala_NE/(CbAnbar|CxMojodi)\\n"), 20000);
         if (!first.hasMatch())
-            return false;
+            return stopped("the entry did not open");
         if (first.captured(1) == QStringLiteral("CbAnbar")) {
             keys.key(browse);
             QThread::msleep(400);
             keys.key("Return");
             if (!FocusOn(out, QStringLiteral("FBYearKala_NE/CxMojodi")))
-                return false;
+                return stopped("the warehouse was not taken");
         }
-        keys.type(QString::fromLatin1(quantity));
+        keys.type(amount);
         keys.key("Return");
         if (!FocusOn(out, QStringLiteral("FBYearKala_NE/CxArzesh")))
-            return false;
+            return stopped("the quantity was not taken");
         QThread::msleep(400);
         shots.take(QStringLiteral("opening-stock-") + into);
         keys.key("ctrl+s");
         answer("Return");
-        if (!out.waitForMatch(
-                    QStringLiteral("opening stock %1 %2 %3(\\.0+)? answer 1")
-                        .arg(QRegularExpression::escape(code), into, QString::fromLatin1(quantity)),
-                    20000)
-                 .hasMatch())
-            return false;
+        const QString saved = QStringLiteral("opening stock %1 %2 %3(\\.0+)? answer 1")
+                                  .arg(QRegularExpression::escape(code), into, amount);
+        if (!out.waitForMatch(saved, 20000).hasMatch())
+            return stopped("the save was not answered by 1");
         answer("Return");
         QThread::msleep(800);
-        return true;
-    };
-    // When the opening stock list came first (F2 there opened the entry), Esc closes it.
-    const auto closeOpeningList = [&](bool viaList, const QString& into) {
-        if (!viaList)
-            return;
-        shots.take(QStringLiteral("opening-stock-list-") + into);
-        keys.focusNewest(pid);
-        keys.key("Escape");
-        QThread::msleep(800);
+        if (viaList) {
+            shots.take(QStringLiteral("opening-stock-list-") + into);
+            keys.focusNewest(pid);
+            keys.key("Escape");
+            QThread::msleep(800);
+        }
+        return {};
     };
 
     // The goods made in the goods editor from the goods list, its barcode generated and its
@@ -128,8 +142,8 @@
         keys.focusNewest(pid);
         keys.key("F2");
     }
-    ASSERT_TRUE(enterOpening(station, "Home", "5")) << out.all().toStdString();
-    closeOpeningList(offerList, station);
+    const QString atStation = enterOpening(station, "Home", "5", offerList);
+    ASSERT_TRUE(atStation.isEmpty()) << atStation.toStdString() << "\n" << out.all().toStdString();
     shots.take(QStringLiteral("goods-list"));
     keys.focus(app.mainWindow);
     keys.key("Escape"); // the goods list
@@ -149,6 +163,7 @@
     EXPECT_EQ(m[1], QStringLiteral("300000"));
     EXPECT_EQ(m[2], QStringLiteral("280000"));
     EXPECT_EQ(m[3], station);
+    EXPECT_EQ(stock(), QStringList{station + QStringLiteral(":5")});
 
     // A warehouse from the extra tiles, with a section and a shelf in it.
     ASSERT_TRUE(TabTo(keys, out, QStringLiteral("MainForm/B_Options"))) << out.all().toStdString();
@@ -208,21 +223,21 @@
     shots.take(QStringLiteral("links"));
     keys.key("Escape");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/B_KalaAnbar"))) << out.all().toStdString();
+    // The link brought no stock with it and left the station's as it was.
+    EXPECT_EQ(stock(),
+              (QStringList{station + QStringLiteral(":5"), warehouse + QStringLiteral(":0")}));
 
     // Its opening stock in the new warehouse: the goods list (Ctrl+K) narrowed by its name,
     // Ctrl+1, the new warehouse the last of the box.
     bool viaList = false;
     ASSERT_TRUE(OpenOpeningStockEntry(keys, out, pid, QStringLiteral("Xvfb Milk"), code, &viaList))
         << out.all().toStdString();
-    ASSERT_TRUE(enterOpening(warehouse, "End", "10")) << out.all().toStdString();
-    closeOpeningList(viaList, warehouse);
+    const QString atNew = enterOpening(warehouse, "End", "10", viaList);
+    ASSERT_TRUE(atNew.isEmpty()) << atNew.toStdString() << "\n" << out.all().toStdString();
     keys.focus(app.mainWindow);
     keys.key("Escape"); // the goods list
     QThread::msleep(800);
-    EXPECT_EQ(SqliteRows(yearFile,
-                         QStringLiteral("SELECT A_Code || ':' || CAST(Mojodi AS INTEGER) FROM "
-                                        "Inventory WHERE K_Code = ? ORDER BY A_Code"),
-                         {code}),
+    EXPECT_EQ(stock(),
               (QStringList{station + QStringLiteral(":5"), warehouse + QStringLiteral(":10")}));
 
     // The counter: F1 the person picker, the customer's code, Enter; the goods scanned; F6 the
@@ -263,10 +278,7 @@
                          {rNu}),
               (QStringList{payable + QStringLiteral("/0"), QStringLiteral("0/") + payable}));
     // The one sold came out of the station's warehouse.
-    EXPECT_EQ(SqliteRows(yearFile,
-                         QStringLiteral("SELECT A_Code || ':' || CAST(Mojodi AS INTEGER) FROM "
-                                        "Inventory WHERE K_Code = ? ORDER BY A_Code"),
-                         {code}),
+    EXPECT_EQ(stock(),
               (QStringList{station + QStringLiteral(":4"), warehouse + QStringLiteral(":10")}));
     // The sale window closes (nothing on it to pay).
     QThread::msleep(500);
